The filter tests in PlainTextOverTheFieldList, CaseAndWholeWords and LongValuesAreNotSearched build a fresh filter for nearly every check. The program prepares one filter and asks it about a whole list of entries, and that repeated use is its hot path. These tests should ask one prepared filter about several records, which also saves setup work. A long list should be rendered with a text, a regular expression and a script filter. The length limit should also be checked with the word at the front of an overlong value, because skipping such values keeps a rebuild cheap.

The hot path here is TFileFilter::Matches(). The options are read once, when the filter is built, and Matches() is then called for each entry of the list. RenderRows() has that shape, since it takes one filter and a whole TEntryRecords. The speed of a rebuild rests on the filter being prepared once and then reused, so reuse is what the tests should exercise.

The present checks mostly do the opposite. CaseAndWholeWords writes TFileFilter(words) three times and TFileFilter(plain) three times, and each of these temporaries answers a single question. LongValuesAreNotSearched builds the same "needle" filter twice. The field list table builds a filter per row, even where neighbouring rows have the same text and fields and differ only in the record.

That has two costs. The smaller one is wasted setup: the same options are parsed and the same search is prepared again for no new information. The larger one is a blind spot. If someone speeds up Matches() by keeping something between calls, such as a remembered result or a search position, a filter that answers only once cannot show that the second answer is wrong.

I cannot make the filter itself faster from a test file. What I can do is bring the checks to the same use as the program, drop the repeated construction, and pin the properties that a later optimisation of this path must preserve. This is the nearest useful form of performance work here.

For the field list I turn the table around. A row now names a text, a field list and the expected answer for each of the four records, so one filter is asked four questions. The three rows for "live" in "--ALL,-COMMENT" become a single row with false, true, true and false. The first three answers are the ones the present rows expect, and the fourth says that the record with the album "100% Hits" stays hidden.

The table shrinks from 14 rows to 11, so 11 filters are built instead of 14, while the calls to Matches() rise from 14 to 44. Every old expectation is still there as one cell. The new cells follow from the record contents. For example, "live" in "--TAG" also finds the record named live at home, because its COMMENT is "live", and "home" in "--FILENAME" finds that record alone.

An alternative is to keep the old rows and look up an already built filter by text and fields. That would save the same construction but add bookkeeping to a test, and it would still leave most combinations unasked. Answers per record are easier to read, and a wrong one is reported with the text, the fields and the file name, as today. The loop takes its bound from std::size over the record array, so I include iterator for it.

In CaseAndWholeWords three filters replace six temporaries: one for whole words, one that ignores case and one that respects it. The whole-word filter is asked about "Lovely", then "My Love", then "lovely love-song", and then about "Lovely" again. The last question matters because it follows two hits. Under the present lines it could not fail for a leftover state, since each temporary starts clean; with the shared filter, a kept hit would turn the expected false into true.

The two case filters come from the same options object, with caseSensitive switched on between the two constructions. TFileFilter keeps its own copy of the options, so the first filter must go on ignoring case after the switch. I therefore build both before asking either, and the check that "Lovely" matches the first one now also covers that independence. The comment saying that each check builds a new filter becomes false, so it has to be rewritten.

The length limit deserves more care, because it is itself a performance rule: values longer than kFilterValueLimit, which is 1024, are not searched at all. The present negative check uses 1024 letters followed by " needle", so the word lies entirely beyond the limit. An implementation that cut the value to 1024 characters and searched the rest would also answer false, and it would pass the check at exactly the limit as well.

Putting the word first separates the two behaviours. The value "needle " followed by 1024 letters has 1031 characters and holds the word in its first six. A truncating search finds it and shows the record, while the documented rule skips the value and hides it. So the expected answer is false, and the test now pins the rule that spares the list a search through long lyrics.

A skipped value must not end the search of the record either. A tempting shortcut is to give up on the whole record at the first overlong field, which would be fast and wrong. I add a record with the long LYRICS and a COMMENT of "needle", and expect it to be shown. All four questions go to the same filter, so the skip is also followed by ordinary searches.

Finally I want the real shape of a rebuild, with one filter and many entries going through RenderRows(). The new test makes 3000 entries with the ids 0 to 2999, and every third one points at a record titled "Live" with an ARTIST; the rest point at "Studio". Only two records exist, because entries hold pointers and the list merely has to be long, so setup stays cheap. The expected rows are the 1000 ids from 0 to 2997 in steps of three, in view order.

The test runs that list with the text "live", the regular expression "^live$" and the script "%artist%", which should all select the same entries by different routes. I render without grouping, so the ids can be compared directly with EntriesInOrder(). I do not assert any duration, since a time limit in a unit test depends on the machine and fails for unrelated reasons. What the tests pin down is that reuse, order and the length rule hold, so that work on the speed of Matches() can rely on them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -95,35 +96,35 @@
     struct Case {
         const char *text;
         const char *fields;
-        const TMetaData *md;
-        bool shown;
+        bool shown[4]; // one answer per record, in the order of the records array below
     };
     // Field names may be split by commas or semicolons, with blanks around them and in either
     // case, as " title ; artist " shows. A leading minus takes a field out of a group such as
     // --ALL, but not one that is also named by itself.
     const Case cases[] = {
-        {"live", "--ALL,-COMMENT", &liveInComment, false},
-        {"live", "--ALL,-COMMENT", &liveInName, true},
-        {"live", "--ALL,-COMMENT", &liveInTitle, true},
-        {"live", "--ALL", &liveInComment, true},
-        {"live", "--TAG", &liveInComment, true},
-        {"home", "--TAG", &liveInName, false}, // --TAG leaves the file name out
-        {"home", "--FILENAME", &liveInName, true},
-        {"live", "--FILENAME", &liveInTitle, false},
-        {"x.mp3", "TITLE", &liveInTitle, false}, // a field list without the file name
-        {"forever", " title ; artist ", &liveInTitle, true},
-        {"forever", "ARTIST", &liveInTitle, false},
-        {"live", "comment,--TAG,-COMMENT", &liveInComment, true}, // named outright wins
-        {"100%", "--ALL", &hundred, true},
-        {"100%", "--ALL", &liveInTitle, false},
-    };
+        {"live", "--ALL,-COMMENT", {false, true, true, false}},
+        {"live", "--ALL", {true, true, true, false}},
+        {"live", "--TAG", {true, true, true, false}},
+        {"home", "--TAG", {false, false, false, false}}, // --TAG leaves the file name out
+        {"home", "--FILENAME", {false, true, false, false}},
+        {"live", "--FILENAME", {false, true, false, false}},
+        {"x.mp3", "TITLE", {false, false, false, false}}, // a field list without the file name
+        {"forever", " title ; artist ", {false, false, true, false}},
+        {"forever", "ARTIST", {false, false, false, false}},
+        {"live", "comment,--TAG,-COMMENT", {true, true, true, false}}, // named outright wins
+        {"100%", "--ALL", {false, false, false, true}},
+    };
+    // One filter per row answers for all records, as it does for the entries of a list.
+    const TMetaData *const records[] = {&liveInComment, &liveInName, &liveInTitle, &hundred};
     for (const Case &c : cases) {
         const TFileFilter f(Options(QString::fromUtf8(c.text), QString::fromUtf8(c.fields)));
         // Checked for each row, "100%" included, so that the result below comes from a text search
         // and not from a script expansion.
         EXPECT_EQ(f.Mode(), TFilterMode::Text);
-        EXPECT_EQ(f.Matches(*c.md), c.shown)
-            << c.text << " in " << c.fields << " of " << c.md->FileName().toStdString();
+        for (size_t i = 0; i < std::size(records); ++i) {
+            EXPECT_EQ(f.Matches(*records[i]), c.shown[i])
+                << c.text << " in " << c.fields << " of " << records[i]->FileName().toStdString();
+        }
     }
 }
 
@@ -138,17 +139,23 @@
 
     TFilterOptions words = Options("love");
     words.wholeWords = true;
-    EXPECT_FALSE(TFileFilter(words).Matches(lovely));
-    EXPECT_TRUE(TFileFilter(words).Matches(myLove));
-    EXPECT_TRUE(TFileFilter(words).Matches(loveDash)); // the second occurrence stands alone
-
+    const TFileFilter wholeWord(words);
+    EXPECT_FALSE(wholeWord.Matches(lovely));
+    EXPECT_TRUE(wholeWord.Matches(myLove));
+    EXPECT_TRUE(wholeWord.Matches(loveDash)); // the second occurrence stands alone
+    // Asked again after two hits: an earlier answer leaves nothing behind in the filter.
+    EXPECT_FALSE(wholeWord.Matches(lovely));
+
+    // A filter keeps its own copy of the options, so the switch set after the first one is built
+    // applies to the second only.
     TFilterOptions plain = Options("love");
-    EXPECT_TRUE(TFileFilter(plain).Matches(lovely));
-    // Each check builds a new filter from the options, so the changed switch applies from here on.
-    // "Lovely" is now missed for its capital L, while the lower-case title still matches.
+    const TFileFilter anyCase(plain);
     plain.caseSensitive = true;
-    EXPECT_FALSE(TFileFilter(plain).Matches(lovely));
-    EXPECT_TRUE(TFileFilter(plain).Matches(loveDash));
+    const TFileFilter exactCase(plain);
+    EXPECT_TRUE(anyCase.Matches(lovely));
+    // "Lovely" is missed for its capital L, while the lower-case title still matches.
+    EXPECT_FALSE(exactCase.Matches(lovely));
+    EXPECT_TRUE(exactCase.Matches(loveDash));
 }
 
 TEST(FilterTest, RegularExpressions)
@@ -201,11 +208,45 @@
     // it.
     const QString lyrics = QString(kFilterValueLimit, u'a') + QStringLiteral(" needle");
     const TMetaData md = Record("/m/a.mp3", {{"LYRICS", lyrics}, {"TITLE", "x"}});
-    EXPECT_FALSE(TFileFilter(Options("needle")).Matches(md));
+    const TFileFilter needle(Options("needle"));
+    EXPECT_FALSE(needle.Matches(md));
+    // With the word in front, a search of the first kFilterValueLimit characters would find it: an
+    // overlong value is skipped as a whole, not cut.
+    const QString wordFirst = QStringLiteral("needle ") + QString(kFilterValueLimit, u'a');
+    const TMetaData inFront = Record("/m/a.mp3", {{"LYRICS", wordFirst}});
+    EXPECT_FALSE(needle.Matches(inFront));
+    // Only the long value is skipped; the fields after it are still searched.
+    const TMetaData inComment = Record("/m/a.mp3", {{"LYRICS", lyrics}, {"COMMENT", "needle"}});
+    EXPECT_TRUE(needle.Matches(inComment));
     // Cutting from the left keeps the word and leaves exactly kFilterValueLimit characters: a
     // value of just that length is still searched.
     const TMetaData shorter = Record("/m/a.mp3", {{"LYRICS", lyrics.right(kFilterValueLimit)}});
-    EXPECT_TRUE(TFileFilter(Options("needle")).Matches(shorter));
+    EXPECT_TRUE(needle.Matches(shorter));
+}
+
+TEST(FilterTest, OneFilterServesALongList)
+{
+    // Entries only point at records, so two records are enough for a list of any length.
+    const TMetaData live = Record("/m/a.mp3", {{"TITLE", "Live"}, {"ARTIST", "Nina"}});
+    const TMetaData studio = Record("/m/b.mp3", {{"TITLE", "Studio"}});
+    TEntryRecords entries;
+    std::vector<int> expected;
+    for (int id = 0; id < 3000; ++id) {
+        const bool isLive = id % 3 == 0;
+        entries.emplace_back(id, isLive ? &live : &studio);
+        if (isLive) {
+            expected.push_back(id);
+        }
+    }
+
+    // A text, a regular expression and a script that all pick the same entries.
+    TFilterOptions re = Options("^live$");
+    re.regex = true;
+    for (const TFilterOptions &o : {Options("live"), re, Options("%artist%")}) {
+        const auto rows = RenderRows(TFileFilter(o), entries, false);
+        ASSERT_TRUE(rows.has_value()) << o.text.toStdString();
+        EXPECT_EQ(rows->EntriesInOrder(), expected) << o.text.toStdString();
+    }
 }
 
 TEST(FilterTest, RenderRowsFiltersAndGroupsInViewOrder)
